The tests of the spell data leave much of the definition table's life unchecked. They look at a single empty definition, try the range checks of the display lists at the upper end only, and read no second effect into a spell's chain. Looking up a definition by number, removing the skill bindings and emptying the table are not tested at all. Please cover these, along with the highest spell number a skill may bind to. A fault there could leave stale spells or bindings behind for the next start of the game.

The table of spell definitions goes through several stages: the start-up fills it from records, skill prototypes bind to it, callers look definitions up by number, and at the end it is unbound and emptied. The present tests are strong on the filling and on one binding, and thin on the rest. I want the later stages pinned down as firmly as the first one, without touching the program itself.

The check of empty definitions shows the gap well. It reads the `spellID`, `castID` and `effects` of `spellDefinitions[6]` and stops there. The table has `kSpellCount` entries, which is 112, so numbers 7 to 111 could hold anything and those three checks would still pass. A loop from 6 to 111 asks the same of 106 definitions. It also asks that `spellManaCost` refuses each of them, which is how the objects learn that a spell does not exist.

The same question comes up again after the table is emptied, so I put it into one helper, `expectEmpty`. It takes the spell number rather than the definition, because it needs the number for `spellManaCost` and for the failure text. It leaves out `proto`: a skill prototype may bind to a number whose spell has no record, as the binding test does with 7, so an unloaded spell and an unbound spell are different things. The test of emptying checks `proto` separately.

The range checks of the two lists have a similar weakness. The printed conditions are `e>=0 && e<maxCount` and `s>=0 && s<count`, but the present calls are `get(16)` and `get(6)`, which only make the second half of each condition false. With -1 the first half is false, and the result should be the same message. I therefore run both calls over two values, -1 and 16 for the effect kinds, -1 and 6 for the spell displays.

The two conditions also differ in a way that is easy to lose. The effect list checks against its capacity and returns null for a free slot, while the spell display list checks against the number of entries it holds. In the loaded lists this can only be seen indirectly, because their contents come from the start-up. A list made in the test shows it directly and leaves the shared lists alone.

Take two such lists of capacity 2 with one entry each. For the effect list, `get(0)` returns the added prototype, `get(1)` returns null and `get(2)` fails the check. For the display list, `get(0)` fails while the list is empty, returns the prototype once it is added, and `get(1)` fails although the capacity would allow it. I compare the returned pointer with the one handed over, so an equal copy would not satisfy the test. I do not check what `add` returns, because its declaration does not say what that value means.

For the bindings, the present loop passes 0, -3, 112 and 200 and reads the message each time. It does not check that the rejected prototype stayed out of the table. That matters, because reporting a bad number and then binding it anyway would produce the same text. After the loop I go through every definition and require that none of them holds `second`. The earlier check already shows that 7 kept `first`, so `second` should be nowhere at that point.

The comment above that loop gives the valid numbers as 1 to 111, yet 112 is the only value next to the upper bound that is tried. If the bound were one too low, 112 would still be refused and the test would pass. Binding `second` to 111 closes that case. I leave the lower end alone, because number 1 probably belongs to a demo spell whose skill is already bound, and a second binding would then fail as a duplicate.

Unbinding has its own function, `unregisterSpellProtos`, which the clean-up of the prototypes uses before they are destroyed. A binding that survives it would be a dangling pointer. The test binds spell 7, unbinds, and requires a null `proto` in every definition and a null answer from `getSpellProto(kSpit)`. It then checks that the ward still costs 6 of colour 4, since only the bindings should go. Finally it binds the other prototype to 7, which would fail as a duplicate if the old binding were still there.

The effect reader is tested today only where it refuses a record. Its declared job is to append, and replacing the chain or inserting at the front would go unnoticed. The new test starts from the bolt's single effect and reads a damage record and then a resistance record. I expect the original effect first, a `ProtoDamage` second and a `ProtoEnchantment` third, with nothing behind it. Two records are needed because one alone cannot tell appending at the end from inserting directly after the head.

I identify those effects by class and address, not by their numbers. The records are zero except for owner and type, so the test says nothing about how dice or durations are converted, which is a separate question. The existing refusal test builds the same kind of record by hand, so a small `effectRecord` function now serves both. For owner 6 and type `effectDamage` it gives the same record as before, and the expected message is unchanged.

The look-up through `spellDefinition` is documented to give null outside the table. I check the first and last entries by address, then -1, 112 and 200. Number 112 is the important one, since it equals the size of the table, and a comparison with `<=` would return an address one past the end. The value 200 stands for ordinary bad data.

Emptying is the last stage. After `resetSpellDefinitions` I expect all 112 definitions to pass `expectEmpty` and to have no prototype, including 7, which was bound just before. An effect record for the bolt should then fail with the same text as one for spell 6, because the bolt no longer has a record. This shows that the table really went back to its first state and did not merely lose its visible effects.

These tests change global data, so isolation matters. The fixture runs the start-up for each test and undoes it afterwards, and other spell tests already replace effect chains under it. Emptying or unbinding the table twice, once in the test and once in the tear-down, is probably harmless, since both only put fields back to their empty values. I keep the three expected check messages as constants because each is now used more than once.

@@ -1,10 +1,13 @@
 // The spell data of the demo world as the start-up reads them, the lists of
-// the spell display, and the binding of skill prototypes to their spells.
+// the spell display, the table of definitions from its look-up to its
+// emptying, and the binding of skill prototypes to their spells.
 #include "magic/speldata.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "actors/record/actor.h"
 #include "motion/neighbours/magic.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using SpellDataTest = SpellTest;
+
+// What the checks of the two lists and of the effect reader say.
+constexpr char kNoSuchSlot[] = "VERIFY failed in speldata, line N: (e>=0 && e<maxCount)\n";
+constexpr char kNoSuchSpell[] = "VERIFY failed in speldata, line N: (s>=0 && s<count)\n";
+constexpr char kNoSuchRecord[] = "VERIFY failed in spellio, line N: (rse && rse->spell==master)\n";
+
+// An effect record that is zero but for its owner and its type.
+EffectRecord effectRecord(int16_t spell, EffectKind type) {
+    EffectRecord record{};
+    record.owner = uint16_t(spell);
+    record.type = type;
+    return record;
+}
+
+// The spell has no record; a skill prototype may be bound to it all the same.
+void expectEmpty(int16_t spell) {
+    const SpellDefinition& def = spellDefinitions[spell];
+    EXPECT_EQ(def.spellID, 255) << spell;
+    EXPECT_EQ(def.castID, 255) << spell;
+    EXPECT_EQ(def.effects, nullptr) << spell;
+    uint8_t colour = 0, cost = 0;
+    EXPECT_FALSE(spellManaCost(spell, colour, cost)) << spell;
+}
 
 TEST_F(SpellDataTest, TheDemosRecordsFillDefinitionsAndDisplays) {
     const struct {
@@ -48,9 +74,8 @@
     // The placeholder and the empty definitions.
     EXPECT_EQ(spellDisplayPrototypes.get(0)->displayLifetime, 30);
     EXPECT_EQ(spellDefinitions[0].manaID, kManaFree);
-    EXPECT_EQ(spellDefinitions[6].spellID, 255);
-    EXPECT_EQ(spellDefinitions[6].castID, 255);
-    EXPECT_EQ(spellDefinitions[6].effects, nullptr);
+    for (int16_t spell = 6; spell < kSpellCount; spell++)
+        expectEmpty(spell);
     // Heat, healing by a negative count, the ward's resistance.
     const auto* burn =
         dynamic_cast<const ProtoDamage*>(spellDefinitions[kFlameBurst].effects.get());
@@ -106,10 +131,32 @@
     }
     // Slots past the kinds are empty, up to the capacity.
     EXPECT_EQ(effectDisplayPrototypes.get(15), nullptr);
-    EXPECT_EQ(failedCheckText([] { effectDisplayPrototypes.get(16); }),
-              "VERIFY failed in speldata, line N: (e>=0 && e<maxCount)\n");
-    EXPECT_EQ(failedCheckText([] { spellDisplayPrototypes.get(6); }),
-              "VERIFY failed in speldata, line N: (s>=0 && s<count)\n");
+    for (int16_t e : {-1, 16})
+        EXPECT_EQ(failedCheckText([&] { effectDisplayPrototypes.get(e); }), kNoSuchSlot) << e;
+    for (int8_t s : {-1, 6})
+        EXPECT_EQ(failedCheckText([&] { spellDisplayPrototypes.get(s); }), kNoSuchSpell) << int(s);
+}
+
+// The effect kinds are checked against the list's capacity, the spell
+// displays against what the list holds.
+TEST_F(SpellDataTest, TheListsHandOutWhatWasAddedToThem) {
+    EffectDisplayPrototypeList kinds(2);
+    auto kind = std::make_unique<EffectDisplayPrototype>();
+    const EffectDisplayPrototype* addedKind = kind.get();
+    kinds.add(std::move(kind));
+    EXPECT_EQ(kinds.count, 1);
+    EXPECT_EQ(kinds.get(0), addedKind);
+    EXPECT_EQ(kinds.get(1), nullptr);
+    EXPECT_EQ(failedCheckText([&] { kinds.get(2); }), kNoSuchSlot);
+
+    SpellDisplayPrototypeList displays(2);
+    EXPECT_EQ(failedCheckText([&] { displays.get(0); }), kNoSuchSpell);
+    auto display = std::make_unique<SpellDisplayPrototype>();
+    const SpellDisplayPrototype* addedDisplay = display.get();
+    displays.add(std::move(display));
+    EXPECT_EQ(displays.count, 1);
+    EXPECT_EQ(displays.get(0), addedDisplay);
+    EXPECT_EQ(failedCheckText([&] { displays.get(1); }), kNoSuchSpell);
 }
 
 TEST_F(SpellDataTest, ASkillPrototypeBindsOnceToASpellOfTheTable) {
@@ -128,12 +175,33 @@
                                                         std::to_string(int8_t(id)) + " (lockType)")
             << id;
     }
+    for (const SpellDefinition& def : spellDefinitions)
+        EXPECT_NE(def.proto, second);
+    // The last number of the table is a spell like the others.
+    registerSpellProto(second, 111);
+    EXPECT_EQ(spellDefinitions[111].proto, second);
     uint8_t colour = 0, cost = 0;
     EXPECT_TRUE(spellManaCost(kWard, colour, cost));
     EXPECT_EQ(colour, 4);
     EXPECT_EQ(cost, 6);
     EXPECT_FALSE(spellManaCost(7, colour, cost));
     EXPECT_FALSE(spellManaCost(112, colour, cost));
+}
+
+TEST_F(SpellDataTest, UnbindingTheSkillsLeavesTheSpellsAndFreesTheirNumbers) {
+    registerSpellProto(object(kChest)->proto(), 7);
+    ASSERT_NE(getSpellProto(kSpit), nullptr);
+    unregisterSpellProtos();
+    for (const SpellDefinition& def : spellDefinitions)
+        EXPECT_EQ(def.proto, nullptr);
+    EXPECT_EQ(getSpellProto(kSpit), nullptr);
+    uint8_t colour = 0, cost = 0;
+    EXPECT_TRUE(spellManaCost(kWard, colour, cost));
+    EXPECT_EQ(colour, 4);
+    EXPECT_EQ(cost, 6);
+    ProtoObj* other = object(kTamrel)->proto();
+    registerSpellProto(other, 7);
+    EXPECT_EQ(spellDefinitions[7].proto, other);
 }
 
 // A spell number up to 128 names a definition's prototype; a larger one is
@@ -171,11 +239,41 @@
 // An effect record of a spell that has no record of its own fails the
 // reader's check.
 TEST_F(SpellDataTest, AnEffectOfASpellWithoutItsRecordFailsTheReadersCheck) {
-    EffectRecord record{};
-    record.owner = 6;
-    record.type = effectDamage;
-    EXPECT_EQ(failedCheckText([&] { spellDefinitions[6].readEffect(record); }),
-              "VERIFY failed in spellio, line N: (rse && rse->spell==master)\n");
+    const EffectRecord record = effectRecord(6, effectDamage);
+    EXPECT_EQ(failedCheckText([&] { spellDefinitions[6].readEffect(record); }), kNoSuchRecord);
+}
+
+TEST_F(SpellDataTest, FurtherEffectRecordsJoinTheEndOfTheChain) {
+    SpellDefinition& bolt = spellDefinitions[kBolt];
+    const ProtoEffect* first = bolt.effects.get();
+    ASSERT_NE(first, nullptr);
+    bolt.readEffect(effectRecord(kBolt, effectDamage));
+    bolt.readEffect(effectRecord(kBolt, effectResistance));
+    EXPECT_EQ(bolt.effects.get(), first);
+    const auto* second = dynamic_cast<const ProtoDamage*>(first->next.get());
+    ASSERT_NE(second, nullptr);
+    const auto* third = dynamic_cast<const ProtoEnchantment*>(second->next.get());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->next, nullptr);
+}
+
+TEST_F(SpellDataTest, ADefinitionIsLookedUpWithinTheTableOnly) {
+    EXPECT_EQ(spellDefinition(0), &spellDefinitions[0]);
+    EXPECT_EQ(spellDefinition(111), &spellDefinitions[111]);
+    for (int16_t id : {-1, 112, 200})
+        EXPECT_EQ(spellDefinition(id), nullptr) << id;
+}
+
+// After the reset a spell that had its record is like one that never had.
+TEST_F(SpellDataTest, ResettingEmptiesTheWholeTable) {
+    registerSpellProto(object(kChest)->proto(), 7);
+    resetSpellDefinitions();
+    for (int16_t spell = 0; spell < kSpellCount; spell++) {
+        expectEmpty(spell);
+        EXPECT_EQ(spellDefinitions[spell].proto, nullptr) << spell;
+    }
+    const EffectRecord record = effectRecord(kBolt, effectDamage);
+    EXPECT_EQ(failedCheckText([&] { spellDefinitions[kBolt].readEffect(record); }), kNoSuchRecord);
 }
 
 }  // namespace
